The textured polygon filler stays silent when it gets input that it cannot draw properly. A call with an unusable corner count or a missing texture, frame or look-up table returns without a word. A polygon whose corners run counter-clockwise leaves empty rows. One that starts well above the viewport is drawn with its picture shifted down. All three look like missing or wrong scenery, with no hint of the cause. Please have these cases reported on stderr with enough detail to identify the polygon, without flooding the output every frame. The drawn pixels must not change.

FillTexturedPolygon begins with a single condition that covers a count below 3, a count above kMaxClipCorners and a null texture, frame or lut, and it simply returns for all of them. When a polygon goes missing from the scene, nothing tells me whether a texture was never loaded or a corner list was too long. The caller learns nothing either, because the function returns void.

The second silent case is winding. The contract in pipeline.h says that only corners running clockwise on the screen produce spans. If a caller passes them the other way round, the left edge walks down the right side and the right edge down the left side, so the span width comes out below 1 and the row is skipped. Nothing records that this happened.

The third case is quieter still, because pixels do appear. The variable first is raised to e.y0 when the top corner lies above the viewport, but both Edge records still start at the top corner with zero rows walked. The rows above the viewport are therefore never stepped over, and the texture, shade and outline are all drawn too low by that number of rows. For corners that were clipped beforehand the error is at most rounding. For anything else it is a visible distortion.

All three cases should be reported, and none of them should draw differently. Skipping the rows above the viewport properly would change pixels, and the rasteriser tests probably pin those down. It would also hide the actual mistake, which is that an unclipped polygon reached the filler. So I leave the arithmetic alone and only add observations around it.

For the output I use fprintf to stderr from the standard library. The engine does log elsewhere, but none of the headers this file includes declares a logging function, and I don't want to guess at one. The counters stay in the anonymous namespace for a similar reason: putting them in Engine3D would mean changing a header for something that only this file needs.

Volume is the main risk, since the poly soup holds up to 2800 records per frame and one bad model repeats its fault in every frame. CountFault therefore keeps a count per kind of fault and lets through the occurrences whose number is a power of two. A single fault is reported at once, while a thousand faults of the same kind give ten lines. I prefer this to reporting only the first occurrence, because the number in the message also shows whether the problem persists. The counters are plain statics, on the assumption that drawing probably happens on one thread.

Not everything that trips the first condition is a mistake. ClipPolygon returns 0 when no corners are left, and a caller may well pass that straight on, so a count of 0 stays quiet. Any other rejected call is reported with its corner count, the accepted range and the names of the pointers that are null. A count of 4 with a null texture, for example, returns silently today. With the new lines it still draws nothing, but it writes "4 corners (3..16), no texture".

For winding I first thought of reporting polygons that draw no pixel at all, but that misses real cases. The left bound is rounded down and the right bound up, so a reversed triangle whose apex has a fractional x can still get one pixel in its first row. I count the empty rows instead and look at the winding only when there is at least one. An empty row alone proves nothing, because a clockwise triangle with its apex exactly on a pixel boundary may have one too. The sign of the area settles it.

ReportIfReversed computes twice the signed area, which is positive for clockwise corners because y grows downwards. I use double here because coordinates may reach about 2^30, and a sum of up to sixteen corner terms of that size could overflow int64_t. Reversed polygons smaller than one pixel are ignored, since rounding of the screen positions can turn a sliver over. The area is only computed for polygons with an empty row, so the usual cost in the row loop is a counter in the branch that draws nothing.

Take a square with corners (10,10), (10,20), (20,20) and (20,10) in pixels, inside a viewport starting at (0,0). The left edge sits at 20 and the right edge at 10, so the width is -10 in each of the ten rows, and today the call ends with no trace. Under the new lines emptyRows reaches 10 and twice the area is -13107200, far past the limit of -131072. The message says that 10 of 10 rows are empty and gives the first corner as (10, 10).

Now take a polygon whose top corner is at row 30 and whose lowest is at row 60, with e.y0 at 40 and e.y1 beyond 60. Then first is 40 and last is 60, so twenty rows are drawn, but they start with the values belonging to row 30. The bottom third of the shape is never shown. Those twenty rows are still drawn exactly the same, and the message states that the polygon starts 10 rows above the viewport. A gap of one or two rows is tolerated, in line with the pixel or two that the filler already allows for clipped edges at the sides. Polygons that cover no viewport row still return before this check.

A test should compare the frame for a valid, a reversed and a too-high polygon with the pixels drawn today, and it should confirm that an ordinary clockwise polygon and a count of 0 write nothing. If it captures stderr, it has to remember that the counters last for the whole process, so only the first occurrence of each kind is certain to appear. The two returns inside the loop, taken when NextStretch fails, get no report. Each walk goes round the whole polygon from its top corner and so passes the lowest one, and as far as I can tell it cannot run out of rows before last.

@@ -1,4 +1,8 @@
 // The textured polygon filler: affine texture mapping with the shade row interpolated.
+// Input it cannot draw as meant is counted and reported on stderr; the pixels do not depend
+// on that.
+#include <cstdio>
+
 #include "core/display.h"
 #include "engine3d/engine3d.h"
 #include "engine3d/pipeline.h"
@@ -47,11 +51,66 @@
   return false;
 }
 
+// What can be wrong with a polygon handed to the filler.
+enum class Fault { kArguments, kStartsAbove, kReversed, kCount };
+
+// Rows above the viewport that rounding may leave after clipping; more means no clipping.
+constexpr int32_t kStartSlackRows = 2;
+// Twice the area of one pixel in 24.8 units: smaller reversed polygons are only rounding.
+constexpr double kTwicePixelArea = 2.0 * 256 * 256;
+
+// Counts a fault. Returns its number when it is to be written, else 0: the 1st, 2nd, 4th,
+// 8th... of each kind are, so a fault repeated every frame cannot flood the output.
+unsigned long long CountFault(Fault fault) {
+  static unsigned long long seen[int(Fault::kCount)] = {};
+  unsigned long long n = ++seen[int(fault)];
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportArguments(int count, const uint8_t* texture, const uint16_t* frame,
+                     const uint16_t* lut) {
+  unsigned long long n = CountFault(Fault::kArguments);
+  if (n == 0) return;
+  std::fprintf(stderr, "FillTexturedPolygon: not drawn (#%llu): %d corners (3..%d)%s%s%s\n", n,
+               count, kMaxClipCorners, texture ? "" : ", no texture", frame ? "" : ", no frame",
+               lut ? "" : ", no look-up table");
+}
+
+void ReportStartsAbove(int count, int32_t topRow, int32_t viewTop) {
+  unsigned long long n = CountFault(Fault::kStartsAbove);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "FillTexturedPolygon: drawn too low (#%llu): %d corners from row %d, "
+               "%d rows above the viewport\n",
+               n, count, int(topRow), int(viewTop - topRow));
+}
+
+// For a polygon with empty rows: reports it when its corners run counter-clockwise.
+void ReportIfReversed(const RasterVertex* vtx, int count, int32_t emptyRows, int32_t rows) {
+  double twiceArea = 0;  // positive when clockwise on the screen; int64_t could overflow
+  for (int i = 0; i < count; ++i) {
+    const RasterVertex& a = vtx[i];
+    const RasterVertex& b = vtx[i + 1 < count ? i + 1 : 0];
+    twiceArea += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  if (twiceArea > -kTwicePixelArea) return;
+  unsigned long long n = CountFault(Fault::kReversed);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "FillTexturedPolygon: %d corners run counter-clockwise (#%llu): "
+               "%d of %d rows empty, first corner at (%d, %d)\n",
+               count, n, int(emptyRows), int(rows), int(vtx[0].x >> 8), int(vtx[0].y >> 8));
+}
+
 }  // namespace
 
 void FillTexturedPolygon(const Engine3D& e, const RasterVertex* vtx, int count,
                          const uint8_t* texture, uint16_t* frame, const uint16_t* lut) {
-  if (count < 3 || count > kMaxClipCorners || !texture || !frame || !lut) return;
+  if (count < 3 || count > kMaxClipCorners || !texture || !frame || !lut) {
+    // No corners at all is what clipping leaves of an unseen polygon: nothing to report.
+    if (count != 0) ReportArguments(count, texture, frame, lut);
+    return;
+  }
   int top = 0;
   int32_t minY = vtx[0].y, maxY = vtx[0].y;
   for (int i = 1; i < count; ++i) {
@@ -64,6 +123,8 @@
   int32_t first = Ceil8(minY) > e.y0 ? Ceil8(minY) : e.y0;
   int32_t last = Ceil8(maxY) < e.y1 ? Ceil8(maxY) : e.y1;
   if (first >= last) return;
+  // The edges start with the top corner's values even when its row is above the viewport.
+  if (first - Ceil8(minY) > kStartSlackRows) ReportStartsAbove(count, Ceil8(minY), first);
 
   const int32_t pitch = int32_t(FrameBufferWidth);
   const int32_t x0 = e.x0, x1 = e.x1;
@@ -71,6 +132,7 @@
   Edge left{top, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Edge right{top, +1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const uint16_t* reciprocal = e.reciprocal;
+  int32_t emptyRows = 0;
   for (int32_t y = first; y < last;) {
     if (left.rows == 0 && !NextStretch(e, left, vtx, count)) return;
     if (right.rows == 0 && !NextStretch(e, right, vtx, count)) return;
@@ -93,6 +155,8 @@
         int32_t dv = int32_t((int64_t(rv - lv) * q) >> 16);
         int32_t ds = int32_t((int64_t(rs - ls) * q) >> 16);
         TexturedSpan(row + l, n, texture, lut, lu, lv, ls, du, dv, ds);
+      } else {
+        ++emptyRows;  // the edges meet or have crossed
       }
       lx += left.dx, lu += left.du, lv += left.dv, ls += left.dshade;
       rx += right.dx, ru += right.du, rv += right.dv, rs += right.dshade;
@@ -103,4 +167,5 @@
     right.rows -= rows;
     y += rows;
   }
+  if (emptyRows > 0) ReportIfReversed(vtx, count, emptyRows, last - first);
 }
